The reader of strace's logs undoes escapes inside double quotes but ignores them everywhere else. With `-y`, strace prints a descriptor's path between angle brackets, without quotes around it but with a quote in the path escaped. Such a quote is taken for the start of a string, so the strings reported for that line are wrong, although the tests are meant to work below a TMPDIR of any characters. An escaped quote outside a string should not start one. Please rework the escape reading so that the same rules apply inside and outside strings, with octal and hex bytes sharing theirs. Quoted strings should read as they do today.

`stringsOf` walks a line of the log with an index. Outside a string it looks at one thing: whether the current character is a double quote. If it is not, the index moves on by one, and a backslash gets no special treatment. Inside a string the loop does know about escapes, because it calls `readEscape` when it meets a backslash with something after it. The two halves of the same walk therefore follow different rules.

That is harmless as long as strace writes backslashes only between quotes, but it does not always do so. With `-y` it follows a descriptor with its path in angle brackets, and that path goes through the same escaping as a string argument, only without the surrounding quotes. A path that contains a double quote then shows up as a backslash and a quote in the middle of unquoted text. The present loop steps over the backslash, sees the quote and starts a string there.

Take the line `read(3</tmp/a\"b>, "x", 1) = 1`. Under the present lines the escaped quote opens a string that runs to the quote before `x`, so the first result is `b>, `. The `x` itself is then passed over as text outside a string, and the quote after it opens another string that runs to the end of the line, giving `, 1) = 1`. The one real argument, `x`, is lost. With the new lines the backslash and the quote are consumed together as one character of outside text, the next quote opens the real string, and the result is the single string `x`.

This matters because the tests loop over the calls from `straceLog`, and the header promises that a path below a TMPDIR with a quote in it reads as the test names it. Once one string starts in the wrong place, the roles of the following quotes on that line are swapped, so a test that looks for a path among the strings can miss it. A check that something is absent could then pass for the wrong reason. Whether a current test runs strace with `-y` still has to be checked, but the reader should cope with it either way.

The smallest remedy is a branch in the outer loop that jumps two characters whenever it sees a backslash. I prefer not to do that, because it would put a second, cruder idea of an escape next to `readEscape`. Instead I introduce `readCharacter`, which reads one character, or one whole escape, onto a given string and answers where the text after it starts. Both loops in `stringsOf` call it. Outside a string its output goes to a local string named `outside`, which nobody reads. That costs a few appended bytes per line, and in return there is one rule for stepping through the text.

Skipping whole bracketed sections is the other obvious idea, and it is worse. With `-yy` strace can put genuine quoted strings inside the brackets, for example the path of a Unix socket, and those are picked up today. Angle brackets also appear in markers such as `<unfinished ...>`. Treating the escape correctly needs no knowledge of brackets at all, so quoted strings inside them keep being found.

Since `readEscape` now serves both kinds of text, I also want its number handling to be easier to trust. Today it has two nearly identical loops, one for up to three octal digits and one for up to two hex digits, each indexing with its own offset plus `digits`. I fold them into `readByte`, which takes the base and the largest number of digits, appends the byte if it found a digit, and returns its starting position if it found none. `hexValue` already gives the value of an octal digit, so comparing that value with the base makes `isOctal` unnecessary.

The rules for numbers must stay exactly as they are. In `"caf\303\251"` the octal digits give the bytes 195 and 169 both before and after, which is the UTF-8 form of `é`, and `\x63` still gives `c`. An `\x` with no hex digit after it still falls through to the switch and yields a plain `x`. A backslash at the very end of the line has nothing after it, so it is taken as itself, and a string without a closing quote still ends with the line.

A test should pin the `-y` example above and expect exactly one string, `x`. A second case should have a descriptor path ending in an escaped backslash, such as `3</tmp/a\\>`, followed by a quoted argument, to show that an escape takes only its own characters. A third could put an octal byte in the bracketed path and another in the quoted argument, and check that only the argument appears, decoded. Together with a three-digit octal byte followed by an ordinary digit, these cover the limit that `readByte` now holds for base 8.

@@ -7,8 +7,7 @@
 
 namespace {
 
-bool isOctal(char c) { return c >= '0' && c <= '7'; }
-
+// The value of a hex digit (an octal one is below 8), -1 for anything else.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,27 +15,30 @@
     return -1;
 }
 
+// Reads the digits of `base` (8 or 16) that start at `line[i]`, `most` of them
+// at the most, onto `out` as one byte; answers where the text after them
+// starts, which is `i` itself when there is no digit.
+std::size_t readByte(const std::string& line, std::size_t i, int base, std::size_t most, std::string& out) {
+    const std::size_t start = i;
+    int value = 0;
+    for (; i < line.size() && i - start < most; ++i) {
+        const int digit = hexValue(line[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    if (i > start) out += static_cast<char>(value);
+    return i;
+}
+
 // Reads the escape that starts at `line[i]` (a backslash with something
 // after it) onto `out`; answers where the text after it starts.
 std::size_t readEscape(const std::string& line, std::size_t i, std::string& out) {
+    const std::size_t afterOctal = readByte(line, i + 1, 8, 3, out);
+    if (afterOctal > i + 1) return afterOctal;
     const char next = line[i + 1];
-    if (isOctal(next)) {
-        int value = 0;
-        std::size_t digits = 0;
-        for (; digits < 3 && i + 1 + digits < line.size() && isOctal(line[i + 1 + digits]); ++digits)
-            value = value * 8 + (line[i + 1 + digits] - '0');
-        out += static_cast<char>(value);
-        return i + 1 + digits;
-    }
     if (next == 'x') {
-        int value = 0;
-        std::size_t digits = 0;
-        for (; digits < 2 && i + 2 + digits < line.size() && hexValue(line[i + 2 + digits]) >= 0; ++digits)
-            value = value * 16 + hexValue(line[i + 2 + digits]);
-        if (digits > 0) {
-            out += static_cast<char>(value);
-            return i + 2 + digits;
-        }
+        const std::size_t afterHex = readByte(line, i + 2, 16, 2, out);
+        if (afterHex > i + 2) return afterHex;
     }
     switch (next) {
         case 'a': out += '\a'; break;
@@ -51,23 +53,29 @@
     return i + 2;
 }
 
+// Reads the character at `line[i]` onto `out`, a whole escape as the one it
+// stands for; answers where the text after it starts.
+std::size_t readCharacter(const std::string& line, std::size_t i, std::string& out) {
+    if (line[i] == '\\' && i + 1 < line.size()) return readEscape(line, i, out);
+    out += line[i];
+    return i + 1;
+}
+
 // The quoted strings of one line of the log, each with its escapes undone.
+// strace escapes text outside quotes too (the path -y puts behind a
+// descriptor), so an escaped quote there starts no string.
 std::vector<std::string> stringsOf(const std::string& line) {
     std::vector<std::string> strings;
+    std::string outside;  // the text between the strings, of no use here
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] != '"') {
-            ++i;
+            i = readCharacter(line, i, outside);
             continue;
         }
         // A string, to its closing quote: a quote inside it is escaped.
         std::string text;
-        for (++i; i < line.size() && line[i] != '"';) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                i = readEscape(line, i, text);
-            } else {
-                text += line[i++];
-            }
-        }
+        for (++i; i < line.size() && line[i] != '"';)
+            i = readCharacter(line, i, text);
         strings.push_back(text);
         ++i;
     }
